The setLight and setPWM script commands accept numbers that do not fit the board's PWM record and silently send something else. A light value of 1024 goes out as 0 and the console still prints "light: 1024". A setPWM channel of 257 drives channel 1, and "on" set to 2 leaves the output off. A script author therefore sees output that disagrees with the hardware. Such a duty value, channel or "on" should fail the test case with a message naming the offending setting, before any PWM command is sent. Values that fit must behave as they do today.

Both PWM commands reduce the script's numbers to the width of a field and never say so. setLight sends value & dutyMask, which keeps the low 10 bits, and then prints the unmasked value. setPWM does the same with its "value" key, casts the channel to unsigned char, and tests only bit 0 of "on". The comments beside these lines describe the behaviour accurately, but describing it does not make it useful. This is a test tool, and its printout is what a person compares with the hardware.

The worst inputs are those just past the limit. With setLight 1024, the present code computes 1024 & 0x3FF, sends 0, and prints "light: 1024", so a script asking for slightly more than full duty gets zero duty. With 1500 it sends 476, which looks plausible and is even harder to notice. The channel is as bad: 257 cast to unsigned char is 1, which is also lightChannel, so a mistyped channel changes the light while the console reports pwm #257.

The "on" key belongs to the same problem. A script with on=2 gets a word without pwmOn, yet the printout shows (2), which anyone would read as switched on. I could treat every non-zero number as on, but that would silently change what existing even numbers do and would still leave the meaning of 2 to guesswork. Accepting only 0 and 1 keeps both meanings that are clear today. It does mean that an odd number such as 3, which currently switches the output on, is refused as well, and the task allows for that.

For the duty, the obvious alternative is to saturate at 1023. That avoids the wrap to 0, but the tool would still send a number that the script does not contain, and the printout would need a second figure to be honest. Saturating makes no sense for a channel number at all. Refusal works for all three settings. It also matches how the program already reads keys: keyValue ends a command on text that does not convert, precisely so that a script's number is never replaced by another one.

I use BOOST_REQUIRE_MESSAGE for the refusal, because these handlers already begin with BOOST_REQUIRE for the connection and the same Boost.Test header provides both. The other candidate is throwBadKeyText, but it reports text that does not convert to a type, and 1024 converts to unsigned int perfectly well. A message giving the setting, its number and its limit is more useful. One small helper, requireAtMost, holds the check so that setLight and setPWM word the failure identically.

The order of the checks matters. The connection check stays first, and in setPWM all three numbers are read before any of them is compared with its limit, so a missing "value" key still fails the way it does now. The comparisons come before sendPWM, so a refused command sends no PWM record and prints no success line. Because the failure is a REQUIRE, it ends the test case as a lost connection does, and the script's later commands in that case do not run. I prefer that to measuring with an output in the wrong state.

Once the limits hold, masking is redundant, so dutyMask gives way to maxDuty with the same value, 0x3FF, now used as an upper bound. The word for valid input is unchanged: value 300 with on=1 is still 0x8000012C, and a light value of 476 is still sent as 476. The boundary values 1023 for the duty and 255 for the channel still pass, since the comparison is value <= limit. The comment on pwmOn that speaks of an odd "on" has to change too, as do the two comments that explain the truncation.

A test should pin both sides of each limit. Duty 1023 should reach the board as 1023, and 1024 should fail with no PWM record sent. Channel 255 should pass and 256 should fail, while "on" should pass for 0 and 1 and fail for 2. The message is worth checking once, for example "setPWM value: 1024 is above 1023". Any existing test or script that relies on 1500 becoming 476 would have to be corrected, and that still has to be checked.

@@ -25,9 +25,11 @@
 // output as it was.
 constexpr std::uint32_t pumpOutput = 4;
 constexpr unsigned char lightChannel = 1;
-// Keeps the low 10 bits of a duty value (0 to 1023). For example, 1500 & 0x3FF sends 476.
-constexpr std::uint32_t dutyMask = 0x3FF;
-// Top bit of the PWM word, set by setPWM when "on" is odd.
+// The PWM record holds the channel in one byte.
+constexpr unsigned int maxChannel = 0xFF;
+// The PWM word holds the duty value in its low 10 bits (0 to 1023).
+constexpr unsigned int maxDuty = 0x3FF;
+// Top bit of the PWM word, set by setPWM when "on" is 1.
 constexpr std::uint32_t pwmOn = 0x80000000u;
 
 // Builds an 8-byte record: the mask, then the value, each little-endian.
@@ -37,6 +39,14 @@
     zk::putLE32(record, mask);
     zk::putLE32(record + 4, value);
     c.setOutputs(record);
+}
+
+// Ends the test case when a script's number does not fit its field of the PWM record. Cut down to
+// the field it would be another number: a duty of 1024 would be sent as 0, channel 257 as 1.
+// `name` tells the setting in the message.
+void requireAtMost(const char* name, unsigned int value, unsigned int limit)
+{
+    BOOST_REQUIRE_MESSAGE(value <= limit, name << ": " << value << " is above " << limit);
 }
 
 void sendPWM(qz::smc::controller& c, unsigned char channel, std::uint32_t word)
@@ -61,9 +71,9 @@
 {
     BOOST_REQUIRE(c_ && c_->connected());
     const unsigned int value = nodeValue<unsigned int>(cmd, "setLight");
-    // Only the masked duty is sent, but the printout shows the value as given, so 1500 prints as
-    // 1500 while 476 is sent.
-    sendPWM(*c_, lightChannel, value & dutyMask);
+    // Checked before anything is sent, so the printout shows the duty that the board got.
+    requireAtMost("setLight", value, maxDuty);
+    sendPWM(*c_, lightChannel, value);
     std::cout << boost::format("light: %d") % value << std::endl;
 }
 
@@ -73,8 +83,13 @@
     const unsigned int channel = nodeValue<unsigned int>(cmd, "setPWM");
     const unsigned int value = requiredKey<unsigned int>(cmd, "value");
     const unsigned int on = keyValue<unsigned int>(cmd, "on", 0);
-    // Only bit 0 of "on" counts: on=2 is off. For example, value 300 with on=1 sends 0x8000012C.
-    sendPWM(*c_, static_cast<unsigned char>(channel), (value & dutyMask) | ((on & 1) ? pwmOn : 0));
+    // All three are checked before anything is sent, so the printout shows what the board got.
+    requireAtMost("setPWM channel", channel, maxChannel);
+    requireAtMost("setPWM value", value, maxDuty);
+    requireAtMost("setPWM on", on, 1);
+    // For example, value 300 with on=1 sends 0x8000012C.
+    const std::uint32_t word = value | (on == 1 ? pwmOn : 0);
+    sendPWM(*c_, static_cast<unsigned char>(channel), word);
     std::cout << boost::format("pwm #%d: %d (%d)") % channel % value % on << std::endl;
 }
 
